Resampler::Push quietly loses samples when a piece ends partway through a frame, which shifts the channels of whatever follows, and an empty piece can end the stream early. A partial frame should be refused with an AudioError, in Resample too, and an empty piece should change nothing.

Push computes `frames` as `input.size() / channels`, so any remainder disappears without a word. The samples are interleaved, so the loss reaches beyond the piece itself. Take a stereo stream that pushes L0 R0 L1 and then R1 L2 R2 L3. Today the first call counts 1 frame and drops L1, and the second starts with R1 in the left channel, so left and right are swapped from there on. Under the new check the first call throws because 3 % 2 is 1. It does so before `framesIn_` changes, so the running total is untouched.

The empty piece is a different trap. The loop passes `input.data() + fed * channels` to `soxr_process`, and the span of an empty vector may well have a null `data()`. soxr reads a null input pointer as the end of the input and flushes what it holds back. A stereo Push of 0 samples between two real pieces therefore makes `frames` 0, yet it can put soxr into its flushing state while the caller still has audio to send. With the new lines that call returns as soon as `frames` is known to be 0, and neither soxr nor `output` is touched.

I could keep the leftover samples and join them to the next piece, but that needs a buffer in the class and would hide a caller's mistake. The declaration of Push already asks for whole frames, and AudioClip::FromPcm throws AudioError on a partial frame, so throwing the same type fits. For the empty case, a dummy non-null pointer would also work, but there is nothing to feed, so returning is simpler. ClipStream pushes `take * channels` samples, which are whole frames, followed by `silence`, which I expect to be whole frames or empty.

Resample runs the same sequence, so it refuses a partial frame as well, and empty input to it should still give an empty result. A test should check that 3 stereo samples throw from both Push and Resample. It should also check that an empty Push between two pieces gives the same output as the two pieces without it.

@@ -3,7 +3,8 @@
  * samples to a vector the caller owns. Push may be called repeatedly and Finish ends the input,
  * since soxr keeps back part of what it is fed until it is flushed. Both update running frame
  * totals, from which Finish works out how much to cut or pad. Resample runs the same sequence over
- * one whole buffer. Failures reported by soxr are thrown as AudioError.
+ * one whole buffer. An empty Push changes nothing and leaves the input open. Failures reported by
+ * soxr, and input that ends partway through a frame, are thrown as AudioError.
  */
 #include "engine/audio/Resampler.h"
 
@@ -45,7 +46,15 @@
 
 void Resampler::Push(std::span<const float> input, std::vector<float>& output) {
     const auto channels = static_cast<std::size_t>(channels_);
+    // Refused before anything is counted or fed: dropping the samples of a partial frame would put
+    // those of the next piece in the wrong channels.
+    if (input.size() % channels != 0)
+        throw AudioError("resampling needs whole frames: " + std::to_string(input.size()) +
+                         " samples do not divide into " + std::to_string(channels_) + " channels");
     const std::size_t frames = input.size() / channels;
+    // The span of an empty vector may hold a null pointer, which soxr takes for the end of the
+    // input: it would flush, with more pieces perhaps still to come.
+    if (frames == 0) return;
     // Finish rounds this total once. Rounding each piece would drift: two pushes of 7 frames would
     // make 8 + 8 = 16, but 14 frames make 15.
     framesIn_ += frames;
@@ -56,6 +65,8 @@
         const std::size_t at = output.size();
         output.resize(at + room * channels);
         std::size_t used = 0, made = 0;
+        // The input pointer is never null here, so a round with no frames left to feed only
+        // collects what soxr has ready and does not flush it.
         const soxr_error_t error = soxr_process(Handle(soxr_), input.data() + fed * channels, frames - fed, &used,
                                                 output.data() + at, room, &made);
         if (error) throw AudioError(std::string("resampling failed: ") + error);
